The accuracy check tests judge a complete run on channel 1 alone, and they compare measured points with the default 0,5 % tolerance only. If one channel's result leaked into another's, if a run were stored before its second channel was measured, or if a typed tolerance were ignored in the verdicts, the tests would still pass.

Please cover a two-channel run where one channel is fit and the other is not, including when and how it is stored. Also cover verdicts under other typed tolerances, including a restart over existing results. Existing checks must stay as strict as they are.

The window lays out a table per channel and judges every point against a tolerance the engineer types. The fixture's helpers only serve channel 1. `plan_channel_1` unticks channels 2 and 3, `cell` always reads `TW_check_ch1`, and `measure_all` always sends `signal 1` and clicks a `B_check_measure1_` button. A test that wants a second channel has to spell out its widget names by hand, as the dark palette test does for `B_check_measure2_5`.

That shapes what gets tested. The one place that measures channel 2 takes a single point at 100 % and uses it mainly to get a failing colour. Nothing carries a run over two channels to its end, so a mix-up between the channels' rows or verdicts could go unnoticed.

The tolerance has a similar gap. The first test compares five measured points with the default 0,5 %. The refusals test types `0.25` and starts a run, but then looks at things like the row count and a nominal, never at the run's tolerance. If the typed text were accepted and the default used anyway, those two expectations would still hold.

I start with the helpers. `cell` and `measure_all` take a channel as a last argument that defaults to 1, so every existing call keeps its meaning. `plan_channel_1` stays as a name and delegates to `plan_channels_to(1)`. The new helper ticks channels 2 and 3 according to the last channel wanted and sets three readings a point as before. Renaming the old helper would touch its callers for no gain.

With the present `cell`, row 2 and column 10 can only mean the table of channel 1. With the channel argument, `cell(2, 10)` still reads that table, while `cell(2, 10, 2)` reads `TW_check_ch2`. Likewise `measure_all({0, 50, 100}, 2)` sends `signal 2 0`, `signal 2 50` and `signal 2 100`, and clicks `B_check_measure2_1` to `B_check_measure2_3`.

The tolerance test needs the same four columns that the first test compares: mean, error, reduced error and verdict. Copying the parallel lists would make a second set that has to be read across by index. I prefer a small `Row` with one line per point and an `expect_rows` that compares columns 4, 8, 9 and 10. The first test moves to it with the same twenty expected texts, so no check is lost. The count of channel 1's read request also becomes a helper, because the two-channel test needs it too.

The simulator's numbers give clear cases for the tolerance. With the default gain of 101200, channel 1 reads 1.2 % high, so at 50 % it shows 126.5 against a nominal of 125. The error is 1.5, which is 0.600 % of a 250 V span. Under 0,5 that point is unfit, as the first test expects. Under 0,75 it must be fit, while the point at 75 % with 0.900 % must still fail. Under 1,25 even full scale at 1.200 % passes.

I deliberately avoid a tolerance of exactly 0,6 or 1,2. `CheckPoint` documents the comparison as less than or equal, but the reduced error is a computed double, and a test sitting on that edge would depend on the last bit of a division. Values between the known errors check the rule without that fragility.

The tolerance test leaves 100 % unmeasured in its first run. The channel label must then say that it is unfit and that not all points were measured. Starting again over those results must ask the known question, and this time the answer is yes. The refusals test only covers the declined answer, so the new test also pins down that going on empties the verdicts, puts the label back to not measured and takes the new tolerance.

For the two-channel test I need one channel that is certainly fit and one that is certainly not. The stored coefficient of channel 1 is 0.0025 and its span is 250, so a gain of 100000 reads exactly full scale. For channel 2 I reuse the gain of 103000, which the dark palette test already shows to be unfit at 100 %. I do not assert channel 2's numbers, since its scale and coefficient are not stated in these tests; its verdict is enough.

The order of measuring matters there. After channel 1's three points, its label says fit, channel 2's cells are still empty and its label says not measured. No history line may appear yet, because a run is stored once every one of its points is measured. After channel 2's points the line appears once. Channel 1 must still be fit, and its read request must have been sent nine times in total, which shows that measuring channel 2 does not read channel 1 again.

I then read the run back from the store by its protocol number. The document must hold both channels in one as-found run, with channel 1 fit, channel 2 unfit, three readings at channel 2's last point and the run as a whole unfit. Checking only the labels would miss a document that dropped or merged a channel. I open the store at `ctx->history().path()`, as the console's own context gives it.

Two existing tests gain a little from the same purpose. The refusals test now asserts that the accepted run carries a tolerance of 0.25, which also settles that a decimal point is read like a comma. The dark palette test uses the channel argument of `cell` and asserts that channels 1 and 3 are still not measured after a single point on channel 2.

One thing rests on inference. The label of an unmeasured channel 2 or 3 is probably worded like that of channel 1, since channel 2's other verdict has the same form. The widget names of channel 3 should likewise follow the pattern that channels 1 and 2 use. All of this stays within the tests, so the console behaves as it does today.

@@ -1,6 +1,7 @@
 // The accuracy check window driven through its controls against the simulator: a unit out
 // of tolerance checked before calibration, calibrated on the calibration page, checked after,
-// and the protocol of both; the refusals, the remembered fields and the accessible names.
+// and the protocol of both; the verdicts under other tolerances and of two channels in one
+// run; the refusals, the remembered fields and the accessible names.
 #include <QAccessible>
 #include <QDateEdit>
 #include <QDir>
@@ -81,31 +82,54 @@
     TFcheck& window() { return glav->check(); }
     void set(const char* name, const QString& value) { find<QLineEdit>(name)->setText(value); }
     // Only channel 1, three readings a point.
-    void plan_channel_1()
-    {
-        // With channels 2 and 3 unticked, a run lays out no table for them, as the check for
-        // "TW_check_ch2" being null bears out.
-        find<QCheckBox>("ChB_check_ch2")->setChecked(false);
-        find<QCheckBox>("ChB_check_ch3")->setChecked(false);
+    void plan_channel_1() { plan_channels_to(1); }
+    // Channels 1 to `last`, three readings a point.
+    void plan_channels_to(int last)
+    {
+        // A run lays out no table for an unticked channel, as the checks for "TW_check_ch2" and
+        // "TW_check_ch3" being null bear out.
+        find<QCheckBox>("ChB_check_ch2")->setChecked(last >= 2);
+        find<QCheckBox>("ChB_check_ch3")->setChecked(last >= 3);
         // Three readings per point, so five points cost 15 reads of the counted request.
         find<QSpinBox>("SE_check_samples")->setValue(3);
     }
-    QString cell(int row, int column) const
-    {
-        const QTableWidgetItem* item = find<QTableWidget>("TW_check_ch1")->item(row, column);
+    QString cell(int row, int column, int channel = 1) const
+    {
+        const QTableWidgetItem* item =
+            find<QTableWidget>(QStringLiteral("TW_check_ch%1").arg(channel).toLatin1().constData())->item(row, column);
         // An empty string stands for a cell with no item. This lets a test wait until a verdict
         // appears in a cell.
         return item ? item->text() : QString();
     }
-    // Each point with its signal applied in the simulator, then "измерить".
-    void measure_all(const std::vector<int>& percents)
-    {
-        // The i-th percent goes to button "B_check_measure1_<i+1>", numbered from 1. The list must
-        // follow the order of the planned points; the signal is set in the simulator before each
-        // click.
+    // What channel 1's table shows of a measured point.
+    struct Row {
+        QString mean;
+        QString error;
+        QString reduced;
+        QString verdict;
+    };
+    // The first rows of channel 1's table, one for each of `rows`.
+    void expect_rows(const std::vector<Row>& rows) const
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(cell(int(i), 4), rows[i].mean) << i;
+            EXPECT_EQ(cell(int(i), 8), rows[i].error) << i;
+            EXPECT_EQ(cell(int(i), 9), rows[i].reduced) << i;
+            EXPECT_EQ(cell(int(i), 10), rows[i].verdict) << i;
+        }
+    }
+    // How often channel 1's measured value was asked of the device so far.
+    int channel_1_reads() const { return int(requests().filter(QStringLiteral("05 04 00 2C 00 02")).size()); }
+    // Each point of the channel with its signal applied in the simulator, then "измерить".
+    void measure_all(const std::vector<int>& percents, int channel = 1)
+    {
+        // The i-th percent goes to button "B_check_measure<channel>_<i+1>", numbered from 1. The
+        // list must follow the order of the planned points; the signal is set in the simulator
+        // before each click.
         for (size_t i = 0; i < percents.size(); ++i) {
-            sim->command("signal 1 " + std::to_string(percents[i]));
-            click(find<QPushButton>(QStringLiteral("B_check_measure1_%1").arg(i + 1).toLatin1().constData()));
+            sim->command("signal " + std::to_string(channel) + " " + std::to_string(percents[i]));
+            click(find<QPushButton>(
+                QStringLiteral("B_check_measure%1_%2").arg(channel).arg(i + 1).toLatin1().constData()));
         }
     }
     QString pdf_text(const QString& pdf) const
@@ -141,7 +165,7 @@
     plan_channel_1();
     // Taken before the start click, so the difference checked after measuring also proves that
     // starting a run sends none of these requests.
-    const int reads_before = int(requests().filter(QStringLiteral("05 04 00 2C 00 02")).size());
+    const int reads_before = channel_1_reads();
     // Before any run there is nothing to print, so the protocol button starts disabled.
     EXPECT_FALSE(find<QPushButton>("B_check_protocol")->isEnabled()) << "nothing to print yet";
     click(find<QPushButton>("B_check_start"));
@@ -164,19 +188,13 @@
     // 125 = 1.5 gives 0.6 %, so that point fails.
     measure_all({0, 25, 50, 75, 100});
     // Five points at three readings each is 15 reads.
-    EXPECT_EQ(int(requests().filter(QStringLiteral("05 04 00 2C 00 02")).size()) - reads_before, 15)
-        << "three readings at each of five points";
+    EXPECT_EQ(channel_1_reads() - reads_before, 15) << "three readings at each of five points";
     EXPECT_EQ(find<QListWidget>("LBtuda")->item(0)->text(), "05 04 00 2C 00 02 B1 86 ") << "shown in the exchange log";
-    const QStringList means = {"0,0000", "63,2500", "126,5000", "189,7500", "253,0000"};
-    const QStringList errors = {"0,0000", "0,7600", "1,5000", "2,2500", "3,0000"};
-    const QStringList reduced = {"0,000", "0,304", "0,600", "0,900", "1,200"};
-    const QStringList verdicts = {"годен", "годен", "не годен", "не годен", "не годен"};
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(cell(row, 4), means[row]) << row;
-        EXPECT_EQ(cell(row, 8), errors[row]) << row;
-        EXPECT_EQ(cell(row, 9), reduced[row]) << row;
-        EXPECT_EQ(cell(row, 10), verdicts[row]) << row;
-    }
+    expect_rows({{"0,0000", "0,0000", "0,000", "годен"},
+                 {"63,2500", "0,7600", "0,304", "годен"},
+                 {"126,5000", "1,5000", "0,600", "не годен"},
+                 {"189,7500", "2,2500", "0,900", "не годен"},
+                 {"253,0000", "3,0000", "1,200", "не годен"}});
     // Column 7 is the spread of a point's readings. The simulator adds no noise, so it is zero.
     EXPECT_EQ(cell(2, 7), "0,0000") << "no noise, no spread";
     // The typed reference is shown back with four decimals once it has been used.
@@ -260,6 +278,42 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("ЗН-0427")));
 }
 
+// The errors of a unit 1.2 % high judged by what is typed: 0.6 % of the span, unfit at the
+// default 0.5 %, passes at 0.75 %, and full scale passes at 1.25 %.
+TEST_F(Check, TheToleranceTypedDecidesWhichPointsAreFit)
+{
+    open();
+    set("E_check_factory", "ЗН-0427");
+    set("E_check_engineer", "инженер смены");
+    set("E_check_tolerance", "0,75");
+    plan_channel_1();
+    click(find<QPushButton>("B_check_start"));
+    ASSERT_TRUE(window().as_found());
+    EXPECT_EQ(window().as_found()->tolerance, 0.75);
+    // 100 % is left unmeasured, so the run is started again before it is complete.
+    measure_all({0, 25, 50, 75});
+    expect_rows({{"0,0000", "0,0000", "0,000", "годен"},
+                 {"63,2500", "0,7500", "0,300", "годен"},
+                 {"126,5000", "1,5000", "0,600", "годен"},
+                 {"189,7500", "2,2500", "0,900", "не годен"}});
+    EXPECT_EQ(find<QLabel>("L_check_verdict1")->text(), "1 канал: не годен (измерены не все точки)");
+
+    // Going on after the question drops the results and takes the new tolerance.
+    set("E_check_tolerance", "1,25");
+    click(find<QPushButton>("B_check_start"));
+    EXPECT_EQ(questions, QStringList({"проверка до калибровки уже проведена; начать её заново?"}));
+    ASSERT_TRUE(window().as_found());
+    EXPECT_EQ(window().as_found()->tolerance, 1.25);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(cell(row, 10), "") << row;
+    EXPECT_EQ(find<QLabel>("L_check_verdict1")->text(), "1 канал: не измерен");
+    measure_all({0, 25, 50, 75, 100});
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(cell(row, 10), "годен") << row;
+    EXPECT_EQ(cell(4, 9), "1,200") << "the error itself is as it was";
+    EXPECT_EQ(find<QLabel>("L_check_verdict1")->text(), "1 канал: годен");
+}
+
 TEST_F(Check, RefusalsTheReferenceOutOfDateAndWhatIsRemembered)
 {
     // No simulator commands are given here, because this test only looks at refusals, saved
@@ -299,6 +353,8 @@
     // nominal at 50.5 %: 250 × 0.505 = 126.25.
     click(find<QPushButton>("B_check_start"));
     EXPECT_EQ(find<QTableWidget>("TW_check_ch1")->rowCount(), 3);
+    ASSERT_TRUE(window().as_found());
+    EXPECT_EQ(window().as_found()->tolerance, 0.25) << "a decimal point is read as a comma is";
     EXPECT_EQ(text("E_check_ref1_2"), "126,2500");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     // The engineer and the reference instrument are remembered, each on one line.
@@ -400,7 +456,9 @@
     sim->command("gain 2 103000");
     sim->command("signal 2 100");
     click(find<QPushButton>("B_check_measure2_5"));
-    ASSERT_EQ(find<QTableWidget>("TW_check_ch2")->item(4, 10)->text(), "не годен");
+    ASSERT_EQ(cell(4, 10, 2), "не годен");
+    EXPECT_EQ(find<QLabel>("L_check_verdict1")->text(), "1 канал: не измерен");
+    EXPECT_EQ(find<QLabel>("L_check_verdict3")->text(), "3 канал: не измерен");
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -605,6 +663,53 @@
     }
 }
 
+// Channel 1 reads true and channel 2 high: each has its own verdict, and the run is stored
+// once, with both, when the last point of the second is measured.
+TEST_F(Check, TwoChannelsAreJudgedApartAndStoredAsOneRun)
+{
+    // 100000 is the output channel 1's coefficient was made for: 250 / 0.0025.
+    open({"gain 1 100000", "gain 2 103000"});
+    set("E_check_factory", "ЗН-0427");
+    set("E_check_engineer", "инженер смены");
+    set("E_check_points", "0; 50; 100");
+    plan_channels_to(2);
+    const int reads_before = channel_1_reads();
+    click(find<QPushButton>("B_check_start"));
+    EXPECT_EQ(glav->findChild<QTableWidget*>("TW_check_ch3"), nullptr);
+
+    measure_all({0, 50, 100});
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(row, 10), "годен") << row;
+        EXPECT_EQ(cell(row, 10, 2), "") << row;
+    }
+    EXPECT_EQ(find<QLabel>("L_check_verdict1")->text(), "1 канал: годен");
+    EXPECT_EQ(find<QLabel>("L_check_verdict2")->text(), "2 канал: не измерен");
+    EXPECT_FALSE(info_lines().join('\n').contains("записан в историю")) << "channel 2 is still to be measured";
+
+    measure_all({0, 50, 100}, 2);
+    EXPECT_EQ(cell(2, 10, 2), "не годен");
+    EXPECT_EQ(find<QLabel>("L_check_verdict2")->text(), "2 канал: не годен");
+    EXPECT_EQ(cell(2, 10), "годен");
+    EXPECT_EQ(find<QLabel>("L_check_verdict1")->text(), "1 канал: годен") << "not touched by channel 2";
+    EXPECT_EQ(channel_1_reads() - reads_before, 9) << "channel 1 is read for its own points only";
+    EXPECT_EQ(info_lines().filter(QStringLiteral("записан в историю")).size(), 1);
+
+    std::string error;
+    std::unique_ptr<record::History> h = record::History::open(ctx->history().path(), error);
+    ASSERT_TRUE(h) << error;
+    const std::optional<record::HistoryRecord> r = h->find_protocol(window().protocol().number, error);
+    ASSERT_TRUE(r) << error;
+    const record::StoredCheck c = record::read_check_document(r->document, "test");
+    EXPECT_EQ(c.run.kind, record::CheckKind::AsFound);
+    ASSERT_EQ(c.run.channels.size(), 2u);
+    EXPECT_TRUE(c.run.channels[0].fit);
+    EXPECT_EQ(c.run.channels[1].channel, 2);
+    EXPECT_FALSE(c.run.channels[1].fit);
+    ASSERT_EQ(c.run.channels[1].points.size(), 3u);
+    EXPECT_EQ(c.run.channels[1].points[2].readings.size(), 3u);
+    EXPECT_FALSE(c.run.fit()) << "one unfit channel makes the run unfit";
+}
+
 TEST_F(Check, ARunIsNotStartedWhereTheStoreCannotBeUsed)
 {
     const QString folder = dir.filePath(QStringLiteral("история"));
